Device in the stand-in only notices a failure of openpty. If setting close-on-exec or putting the slave end into raw mode fails, the constructor carries on and hands out a device that may echo and translate line ends. The test on top then fails far from the cause, as if the line code were wrong. Making a Device should either give a raw pty with both ends close-on-exec, or throw, saying which step failed and the system's reason, and leave no descriptor open. Code that catches std::runtime_error must keep working, and the message should still begin as it does now.

The Device constructor makes a pty and prepares it in a few steps: openpty, two fcntl calls for FD_CLOEXEC, then tcgetattr, cfmakeraw and tcsetattr on the slave end, and finally a reading of the initial rate. Only openpty has its result tested in a way that stops the constructor. The fcntl, tcgetattr and tcsetattr results are dropped, so a Device can exist whose pty is not in the condition that the rest of the stand-in assumes.

The raw mode matters most. The comment in the constructor already gives the reason: without it the terminal layer echoes input and translates line ends. A test plays the board on the master end and expects bytes to pass through unchanged. If raw mode is missing, the line code receives altered bytes and the test blames the line code, although the fault lies in the set-up of the device.

Take a tcsetattr that fails on a pty with the usual cooked defaults. Under the present lines the constructor returns normally. When the test writes "OK\r" to the master, ICRNL turns the carriage return into a newline, so the slave's reader gets "OK\n", and ECHO sends the characters back to the master as well. With the new lines the constructor throws at that point, and the message reads "no pty for the stand-in device: tcsetattr: " followed by the system's text for errno.

A failing tcgetattr is worse in one respect. The termios is value-initialised, so after the failure it is still all zeros, yet cfmakeraw and tcsetattr go on to work from it. The present code would then try to write settings that were never read from the device, with zero in its speed fields too. Stopping at the failed read avoids this, because make_raw never reaches tcsetattr.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So make_raw reads the settings back and looks at the flags that would spoil a byte stream: ECHO, ICANON and ISIG in c_lflag, OPOST in c_oflag, and ICRNL, INLCR, IGNCR, IXON and ISTRIP in c_iflag. cfmakeraw clears every one of them, so a flag still set means that the request was only partly met.

I do not compare the two termios structures as a whole. A pty driver may adjust c_cflag by itself, and some systems keep status bits in c_lflag, so an exact comparison could reject a pty that works perfectly well. Testing only the flags that change, hold back or act on bytes keeps the check to what the stand-in needs. No errno belongs to this case, because the calls themselves succeeded, so I report EINVAL with the step named "raw mode".

Close-on-exec deserves the same treatment, although F_SETFD on a descriptor that has just been opened will hardly ever fail. The serial flags tests close the master to make the device hang up. If a copy of the master survived in a program started by exec, closing it in the test would not be the last close, and the hangup would not come. A failure here is cheap to detect and hard to trace later.

Once these steps can throw, the descriptors need an owner. A destructor does not run for an object whose constructor threw, so ~Device cannot close a pty that was opened a few lines earlier. The present lines already have this weakness in a small form, since the assignment to path_ can throw after openpty has succeeded. Adding more throws without dealing with it would turn a rare leak into the normal outcome of a failed set-up.

A try block around the set-up with a catch-all that closes both ends would also work. I prefer a small owner type, HeldFd, which closes its descriptor unless release() hands it on. The success path then says plainly when ownership moves: master_ and slave_ are assigned at the very end, and nothing after the first release can throw. It also leaves close_master and the destructor with their present behaviour. The type can live in an unnamed namespace, so the class declaration needs no new member.

The exception type needs some care, because today's is std::runtime_error. std::system_error derives from it, so a handler for the old type still catches the new one, and it carries the error code as well as the text. The message keeps its present opening, "no pty for the stand-in device", and then adds the step and the reason. With every descriptor in use, openpty fails with EMFILE. Today what() gives only the opening words, whereas the new text on Linux is "no pty for the stand-in device: openpty: Too many open files".

I pass errno as an argument to no_device instead of reading it inside the function. Building the message allocates a string, and an allocation is allowed to change errno. Taking the value at the call puts it immediately after the system call that set it. It also lets the raw mode check supply EINVAL through the same function.

The reading of the initial rate stays optional. It is already guarded by an if, and a rate that cannot be read does not make the pty unusable as a byte stream. Turning that into an error could refuse a device on a system where everything else works. It still happens after raw mode is set and before any line is opened, so found_rate gets the same value as before. It now comes only after the other steps have passed, so a device that could not be set up does not write found_rate into a state supplied by the caller.

For callers that get a working pty, nothing they use changes. The bench and the modem reads tests make a Device and then call open_counted on it, and they still receive a line on the same kind of path. The one added cost is a single tcgetattr per device. The stdexcept include gives way to system_error, and utility comes in for std::exchange, which also covers the std::move that the constructor already uses.

A test can pin down the part that is easy to provoke. Lower RLIMIT_NOFILE to the number of descriptors already open, make a Device, and check that the exception is caught as std::runtime_error, that its text starts with the old words and that its code is EMFILE. After restoring the limit, a new Device should succeed. A second check can read the termios of the path of a fresh device and find ECHO, ICANON and OPOST clear, and F_GETFD on master() should show FD_CLOEXEC. Failures of tcsetattr itself are hard to cause on a real pty, so those branches probably have to rest on review.

@@ -3,6 +3,8 @@
  * Device makes the pty and opens lines on its slave end; each gets a Port that answers modem-line,
  * driver and rate requests from a DeviceState instead of a real driver. The driver's name selects
  * the quirks, and the state holds both the faults to play and the counts of calls made.
+ * A Device that was made has a raw pty, both ends close-on-exec; when that cannot be had, its
+ * constructor throws std::system_error naming the step that failed.
  */
 #include "stand_in_device.h"
 
@@ -19,7 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef PORT_16550A
 #define PORT_16550A 4  // as Linux numbers it, where the stand-in plays a Linux driver elsewhere
@@ -28,6 +31,60 @@
 namespace kestrow::stand_in {
 
 const char *const DRIVERS[7] = {"ftdi_sio", "cp210x", "ch341-uart", "pl2303", "cdc_acm", "serial8250", ""};
+
+namespace {
+
+// Closes its descriptor unless release() has handed it on. Device's constructor needs this, as
+// the destructor does not run for an object whose constructor threw.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// err is taken by the caller right after the failed call: building the text may change errno.
+[[noreturn]] void no_device(const char *step, int err)
+{
+    throw std::system_error(err, std::generic_category(), std::string("no pty for the stand-in device: ") + step);
+}
+
+void close_on_exec(int fd)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        no_device("close-on-exec", errno);
+}
+
+void make_raw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        no_device("tcgetattr", errno);
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        no_device("tcsetattr", errno);
+    // tcsetattr succeeds when it could make any of the changes, so see what it left. Only the
+    // flags that would spoil the bytes count: a pty may settle others its own way.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        no_device("tcgetattr", errno);
+    if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (now.c_oflag & OPOST) != 0 ||
+        (now.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) != 0)
+        no_device("raw mode", EINVAL);
+}
+
+}  // namespace
 
 // With counted false the level changes but cts_changes does not, so get sees the change and counts
 // misses it. A counted call adds one even if the level was already the same.
@@ -210,6 +267,7 @@
 }
 
 // Uses the caller's state if given, else one of its own that lasts as long as the Device.
+// Throws when any step of the pty's set-up fails, with both its ends closed again.
 Device::Device(std::string driver, DeviceState *state) : driver_(std::move(driver))
 {
     if (state == nullptr) {
@@ -218,20 +276,22 @@
     }
     state_ = state;
     char name[128] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("no pty for the stand-in device");
+    int master_fd = -1, slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0)
+        no_device("openpty", errno);
+    HeldFd held_master(master_fd), held_slave(slave_fd);
     path_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    termios t{};
-    tcgetattr(slave_, &t);
+    close_on_exec(held_master.get());
+    close_on_exec(held_slave.get());
     // Raw mode, or the terminal layer would echo input and translate line ends.
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    make_raw(held_slave.get());
     uint32_t found = 0;
     // Read before any line is opened, while the pty still has its initial rate.
-    if (ModemPort().rate(slave_, found))
+    if (ModemPort().rate(held_slave.get(), found))
         state_->found_rate = found;
+    // Nothing can throw any more, so the destructor will close both from here on.
+    master_ = held_master.release();
+    slave_ = held_slave.release();
 }
 
 // May be called early to play an unplugged device; the -1 makes the destructor's second call
@@ -243,6 +303,7 @@
     master_ = -1;
 }
 
+// Runs only for a Device that was made completely, so slave_ is open here.
 Device::~Device()
 {
     close_master();
